Shrinking a bitmap with transparency gives wrong edges. Colour and alpha are resampled independently, so the colour hidden under transparent pixels leaks into visible neighbours as a dark or tinted fringe. A bitmap whose transparency comes from a mask instead of an alpha channel fares worse: it comes back fully opaque, with the mask colour showing. Shrunken bitmaps should take their colour from what is visible, and masked areas should stay transparent. Fully opaque bitmaps must look exactly as they do now. The colour stored under fully transparent result pixels does not matter.

ScaleBitmapToFit converts the bitmap to a wxImage and runs the scaler over the colour plane with three channels. If the image has alpha, it then runs the scaler over the alpha plane with one channel. The two runs know nothing of each other, so a pixel with alpha 0 contributes its colour with the same weight as an opaque pixel in the same position. Nobody can see that colour in the source, yet it ends up in pixels that are partly visible in the result.

A small example shows the effect. Suppose a destination pixel draws equally on an opaque white pixel and on a fully transparent pixel whose stored colour is black, and ignore the small losses of fixed-point rounding. Today the red channel averages 255 and 0 to about 127, and alpha also comes out at about 127. The result is a half-transparent grey, although the only visible contributor is white. On a light background this appears as a dark rim around the shape.

The second problem lies in the HasAlpha test. In wxWidgets a mask is a separate form of transparency: the image marks one colour as see-through and carries no alpha plane. For such an image HasAlpha is false, so the else branch fills the target's alpha with 255. The mask itself is not carried over to the target either. If the mask colour is magenta, the masked background turns into visible magenta, and pixels on the border blend towards it.

Both problems concern the status icons of the value widgets, because MeasWidget passes its bitmap through this function with a box slightly smaller than the widget. Small icons with transparent surroundings consist largely of edges, so a fringe of a single pixel is probably quite noticeable there.

The usual remedy for the fringe is to resample colour that is already multiplied by alpha and to divide by the resampled alpha afterwards. A transparent pixel then contributes nothing, and a half-transparent one contributes half. I prefer to do this around the scaler and not inside it. Scale is a general resampler for interleaved planes, and the tests call it directly with one and three channels, so giving one channel a special meaning there would change its contract. It already accepts up to four channels, which is enough for interleaved RGBA in one run.

In the example above, the white pixel becomes (255 * 255 + 127) / 255 = 255 before scaling, and the transparent one becomes 0. Equal weights again give about 127 for the colour and 127 for alpha. The division then yields (127 * 255 + 63) / 127, which truncates to 255. The pixel is now white at alpha 127, which is what the visible part of the source calls for. Alpha itself is resampled just as before, only as the fourth channel of the same run.

The division has two cases to watch. With alpha 0 there is nothing to divide by, so I leave the colour at the black that the fresh target image starts with. For other values the quotient cannot exceed 255: a premultiplied colour is at most its alpha, and the scaler applies the same unsigned weights to each channel, so the relation survives scaling. A comment should record this, since the narrowing cast depends on it.

Eight bits per premultiplied channel cost some precision. A uniform colour of 200 at alpha 128 becomes 100 after multiplication and 199 after division, even before the scaler's own rounding. At very low alpha the error in the stored colour grows, but such a pixel hardly contributes to what is drawn. A wider buffer would avoid this, but Scale works on uint8_t, so it would need a second resampler, and I do not think the gain justifies that.

For masks I can rely on wxImage::InitAlpha, which turns masked pixels into alpha 0 and the others into 255. I call it only when the source has a mask and no alpha plane, because calling it on an image that already has alpha is an error. If an image carries both, its alpha plane stays decisive, as it is today. After that conversion a masked bitmap takes the same route as one with real alpha, so the mask colour is multiplied by 0 and cannot tint the border.

Opaque bitmaps should not change at all, and the division could shift them by a level where the scaler rounds down. I therefore take the premultiplied route only if at least one pixel has an alpha other than 255. Everything else still goes through the existing three-channel run and the existing treatment of alpha. One special case remains: a mask whose colour matches no pixel. InitAlpha gives that image an alpha plane full of 255, and sending it through the scaler could round it down. I remember that the alpha came from a mask, so that this bitmap still gets the plain fill with 255.

The source image can no longer be const, because InitAlpha modifies it. The bitmap passed by the caller is unaffected, since ConvertToImage produces a separate wxImage. The extra cost is one scan of the alpha plane and, for transparent images, two temporary RGBA buffers. In return there is one scaler run where there used to be two. The signature stays the same, and a bitmap that already fits is still returned unchanged, mask included. The opening comment says that colour and alpha are treated as separate images, so it has to be corrected too.

A test should pin down four things. White next to transparent black should shrink to pixels that are white, or within a level or two of it, wherever alpha is clearly above 0. A masked bitmap should have alpha 0 deep inside the masked area and no trace of the mask colour along its border. An opaque bitmap, with or without an alpha plane, should give the same bytes as before. A mask that matches no pixel should give alpha 255 throughout.

@@ -2,8 +2,9 @@
  * Resamples images in two passes, first along the rows into an intermediate buffer and then along
  * the columns. For each pass a table lists, per destination pixel, the range of source pixels that
  * contribute and their fixed-point weights, so the filter is evaluated once per column or row and
- * not once per pixel. ScaleBitmapToFit puts this to use for bitmaps that are too large, treating
- * colour and alpha as separate images.
+ * not once per pixel. ScaleBitmapToFit puts this to use for bitmaps that are too large. Where a
+ * bitmap has transparent pixels, its colour is weighted by alpha, so hidden colours do not show up
+ * along the edges of the visible parts.
  */
 #include "ImgScale.h"
 
@@ -12,6 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// True when at least one pixel is not fully opaque. An image without an alpha plane has none.
+bool HasTransparentPixels(const wxImage& image)
+{
+    if (!image.HasAlpha())
+        return false;
+    const uint8_t* alpha = image.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    return std::any_of(alpha, alpha + count, [](uint8_t value) { return value != 255; });
+}
+
+// Returns the image as packed RGBA with each colour multiplied by alpha / 255 and rounded. The
+// image must have an alpha plane.
+std::vector<uint8_t> PremultiplyPixels(const wxImage& image)
+{
+    const uint8_t* colour = image.GetData();
+    const uint8_t* alpha = image.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    std::vector<uint8_t> pixels(count * 4);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t a = alpha[i];
+        for (size_t k = 0; k < 3; ++k)
+            pixels[i * 4 + k] = static_cast<uint8_t>((colour[i * 3 + k] * a + 127u) / 255u);
+        pixels[i * 4 + 3] = alpha[i];
+    }
+    return pixels;
+}
+
+// The reverse step: splits packed RGBA into the image's two planes and divides the colours by
+// alpha. The image must have the matching size and an alpha plane.
+void UnpremultiplyPixels(const std::vector<uint8_t>& pixels, wxImage& image)
+{
+    uint8_t* colour = image.GetData();
+    uint8_t* alpha = image.GetAlpha();
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t a = pixels[i * 4 + 3];
+        alpha[i] = pixels[i * 4 + 3];
+        // Nothing of this pixel is visible, so its colour stays as it is in the image.
+        if (a == 0)
+            continue;
+        // The scaler uses the same weights for all channels, so a premultiplied colour is never
+        // larger than its alpha and the quotient does not exceed 255.
+        for (size_t k = 0; k < 3; ++k)
+            colour[i * 3 + k] = static_cast<uint8_t>((pixels[i * 4 + k] * 255u + a / 2) / a);
+    }
+}
+} // namespace
 
 // Piecewise cubic, symmetric about 0, with m_width as its shape parameter. The pieces meet at 0
 // for t = 1, and the outer one returns to 0 at t = 2. For a positive parameter the outer piece is
@@ -221,6 +274,8 @@
 // translation units link against.
 template class CImgScaleT<CBicubicFilter>;
 
+// A scaled copy expresses its transparency through alpha, even if the bitmap used a mask. A bitmap
+// that already fits is returned with its mask.
 wxBitmap ScaleBitmapToFit(const wxBitmap& bitmap, int maximumWidth, int maximumHeight)
 {
     const int bw = bitmap.IsOk() ? bitmap.GetWidth() : 0;
@@ -237,15 +292,30 @@
         wxImage black(1, 1, true);
         return wxBitmap(black);
     }
-    const wxImage source = bitmap.ConvertToImage();
+    wxImage source = bitmap.ConvertToImage();
+    // InitAlpha makes the pixels in the mask colour transparent and all others opaque. It must not
+    // be called on an image that already has alpha.
+    const bool masked = source.HasMask() && !source.HasAlpha();
+    if (masked)
+        source.InitAlpha();
     wxImage target(width, height, true);
     // Creates the alpha plane that GetAlpha hands out below; a new wxImage has none.
     target.InitAlpha();
     CImgScale scaler;
+    if (HasTransparentPixels(source))
+    {
+        const std::vector<uint8_t> pixels = PremultiplyPixels(source);
+        std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * 4);
+        scaler.Scale(pixels.data(), 4, bw, bw * 4, bh, scaled.data(), width, width * 4, height);
+        UnpremultiplyPixels(scaled, target);
+        return wxBitmap(target, 32);
+    }
+    // From here on every pixel is opaque, and the colours need no weighting.
     // wxImage stores colour as packed RGB and alpha as a separate plane, hence one run with three
     // channels and one with a single channel.
     scaler.Scale(source.GetData(), 3, bw, bw * 3, bh, target.GetData(), width, width * 3, height);
-    if (source.HasAlpha())
+    // Alpha that was made from a mask is 255 throughout here, so it is filled in and not scaled.
+    if (source.HasAlpha() && !masked)
         scaler.Scale(source.GetAlpha(), 1, bw, bw, bh, target.GetAlpha(), width, width, height);
     else
         std::memset(target.GetAlpha(), 255, static_cast<size_t>(width) * height);
